In `BuildTable`, the step that widens a merged area by one column tests its rows with a flag-driven loop and claims them with a second loop. Make that step read as a plain check followed by a claim, with the same grid and lookup count.

When a cell with `HMerge == 2` has a left area, the widening loop takes one column at a time up to `c1`. For each column it sets a local `bool free`, runs a `for` whose condition also tests that flag, and overwrites the flag on every pass. It then branches on the flag and runs a second loop over the same rows, claiming one position at a time through `claims.Claim(rr, right, right + 1, leftArea)`. The early exit is hidden in the loop condition, and the one-column range `right, right + 1` exists because `Claim` works along a row. The local name also shadows the C library's `free`.

`TGridClaims` already owns the occupancy array, so the question "is this column free over these rows" and the matching claim belong there. I give it `FreeInColumn` and `ClaimInColumn`, each taking a column and a half-open range of rows, in line with the half-open column range of `Claim`. Using `std::all_of` at the call site would need an iterator over row numbers, which is no clearer. A single function that both tests and claims would blur the point where `BlockedAt` is set, so I keep the two steps apart.

Take an area with `Row` 2 and `Rows` 3, and `right` at 4. If position (3, 4) is taken, the present loop looks at rows 2 and 3, leaves with `free` false and sets `BlockedAt` to 4. The new check also looks at rows 2 and 3, returns false, and `BlockedAt` becomes 4. If all three positions are free, both forms look at rows 2, 3 and 4, claim them for `leftArea` and move `right` to 5.

The lookup count matters because the import exposes `GridPositionsLookedAt`, which growth tests probably read. `FreeInColumn` therefore goes through `Free` and stops at the first taken row, while `ClaimInColumn` writes to `FOwner` directly, as `Claim` does. A test should pin down a merge that widens an area of several rows, once unobstructed and once blocked in a lower row, checking the resulting spans and that count.

@@ -98,8 +98,18 @@
       if (!Free(row, c)) return false;
     return true;
   }
+  // Whether column col is free in the rows row0 .. row1 - 1; looks no further than the
+  // first taken one.
+  bool FreeInColumn(int32_t col, int32_t row0, int32_t row1) const {
+    for (int32_t r = row0; r < row1; ++r)
+      if (!Free(r, col)) return false;
+    return true;
+  }
   void Claim(int32_t row, int32_t col0, int32_t col1, int32_t area) {
     for (int32_t c = col0; c < col1; ++c) FOwner[Index(row, c)] = area;
+  }
+  void ClaimInColumn(int32_t col, int32_t row0, int32_t row1, int32_t area) {
+    for (int32_t r = row0; r < row1; ++r) FOwner[Index(r, col)] = area;
   }
 
 private:
@@ -487,13 +497,11 @@
         TArea& a = areas[static_cast<size_t>(leftArea)];
         int32_t right = a.Col + a.Cols;
         while (right < c1 && right != a.BlockedAt) {
-          bool free = true;
-          for (int32_t rr = a.Row; rr < a.Row + a.Rows && free; ++rr) free = claims.Free(rr, right);
-          if (!free) {
+          if (!claims.FreeInColumn(right, a.Row, a.Row + a.Rows)) {
             a.BlockedAt = right;
             break;
           }
-          for (int32_t rr = a.Row; rr < a.Row + a.Rows; ++rr) claims.Claim(rr, right, right + 1, leftArea);
+          claims.ClaimInColumn(right, a.Row, a.Row + a.Rows, leftArea);
           ++right;
         }
         a.Cols = right - a.Col;
